Saving and loading the processor's state each spell out the same four instance settings: help following, help language, console group and model hold. The property names and the stored form of each value, including the hex text for the console group, are repeated in getStateInformation and setStateInformation, mixed with the code that reads or updates their owners. A change to one side can easily miss the other, and projects would then lose a setting. Please keep the stored form of these settings in one place for both directions. Existing host blocks must load as before, and saved ones must keep the same properties and values.

getStateInformation takes a copy of the parameter tree and sets followHelp, helpLanguage, consoleGroup and modelHold on it, one property at a time. setStateInformation does the reverse: it takes the same four properties out of the loaded tree and passes each value on. The two lists have to agree on names and on value formats, but nothing in the code ties them together. Someone who adds a fifth setting has to remember both functions, and a property that is written but not taken out would probably end up in the live parameter tree after loading.

The console group shows the problem best. It is a std::uint64_t in memory, but the state holds it as hex text. Saving casts it to juce::int64 and calls toHexString, while loading calls toString, getHexValue64 and a cast back to std::uint64_t. These two expressions are exact inverses and only make sense as a pair. The comment that explains the hex text stands only on the saving side, so a reader of the loading code has to find the reason elsewhere.

I put the four values into a small struct, InstanceSettings, in the anonymous namespace. Its addTo writes them to a tree, and its takeFrom removes them from a tree and returns them converted. The processor functions then only connect the struct to the owners: saving fills it from followHelp, helpLanguage and the connection, and loading hands the fields back to those same owners. Everything about names and stored form sits in two adjacent functions.

A smaller step would be a pair of helpers for the hex text alone. That would fix the most awkward conversion, but it would leave the four names and the other casts in both functions. Moving the work into processor member functions would need declarations in the processor's header, and nothing outside this file has a use for them. A local struct keeps the change private, and it can continue to use takeProperty for the loading direction.

The saved content must not change. addTo sets the properties in the present order, and it still leaves consoleGroup out when the group is 0. As an example, take the group 0x8000000000000001, whose top bit is set. The present code casts it to a negative juce::int64, stores the text 8000000000000001 and gets the same 64 bits back on loading. The new code performs the same conversions, so the text and the restored group are identical. For a group of 0, both write no consoleGroup property at all.

On loading, the help language is still limited to the range from 0 to lastHelpLanguage. A block that holds 99 gives lastHelpLanguage under the present lines and under the new ones, and a block that holds -1 gives 0. I keep that limit inside takeFrom, because it concerns what a stored value may mean, and the processor then receives a value it can store directly. The results of the two exchange calls are ignored today, so a plain store says the same thing more simply, with the same default memory ordering.

One ordering detail does change. Today each property is removed immediately before its owner is told. With takeFrom, all four are removed first, and then the owners are called in the same order as before: followHelp, helpLanguage, setConsoleGroup, setModelProtection. The tree is a local variable that none of these calls receives, so the owners get the same values. On saving, the four values are likewise read together before any property is set, which matters little since they are independent reads today as well. The description at the top of the file says that loading takes the settings out one by one, so that wording has to follow.

A test should pin down the round trip: set all four settings, save, load into a second processor and compare. It should include a console group with its top bit set, and a group of 0 for which the saved tree has no consoleGroup property. A loaded helpLanguage outside the range should come back limited. It is also worth checking that the live parameter tree holds none of the four properties after loading, because that is what a forgotten entry in takeFrom would break.

@@ -1,6 +1,6 @@
 /*
  * Writes the processor's state into the host's block and reads it back. Saving adds the instance
- * settings to a copy of the parameter tree; loading takes them out of the read tree one by one and
+ * settings to a copy of the parameter tree; loading takes them all out of the read tree, then
  * hands each to its owner. What is left is migrated and then replaces the live state. That
  * replacement redirects the live tree, which a listener turns into a reset request for the level
  * match.
@@ -42,17 +42,41 @@
     tree.removeProperty (name, nullptr);
     return value;
 }
+
+/** The settings the host's block carries besides the parameters, and the form it stores them in. */
+struct InstanceSettings
+{
+    bool followHelp = false;
+    int helpLanguage = 0;
+    std::uint64_t consoleGroup = 0; ///< 0 = in no console, which is not stored
+    bool modelHold = false;
+
+    void addTo (juce::ValueTree& tree) const
+    {
+        tree.setProperty (state::followHelp, followHelp, nullptr);
+        tree.setProperty (state::helpLanguage, helpLanguage, nullptr);
+        // The group travels as hex text, so all 64 bits survive the signed cast.
+        if (consoleGroup != 0)
+            tree.setProperty (state::consoleGroup, juce::String::toHexString (static_cast<juce::int64> (consoleGroup)), nullptr);
+        tree.setProperty (zarvek::pre::state::modelHold, modelHold, nullptr);
+    }
+
+    /** Removes the settings from the tree and gives their values. */
+    static InstanceSettings takeFrom (juce::ValueTree& tree)
+    {
+        return { static_cast<bool> (takeProperty (tree, state::followHelp)),
+                 juce::jlimit (0, lastHelpLanguage, static_cast<int> (takeProperty (tree, state::helpLanguage))),
+                 static_cast<std::uint64_t> (takeProperty (tree, state::consoleGroup).toString().getHexValue64()),
+                 static_cast<bool> (takeProperty (tree, zarvek::pre::state::modelHold)) };
+    }
+};
 } // namespace
 
 void DadereRurAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto saved = parameters.copyState();
-    saved.setProperty (state::followHelp, followHelp.load(), nullptr);
-    saved.setProperty (state::helpLanguage, helpLanguage.load(), nullptr);
-    // The group travels as hex text, so all 64 bits survive the signed cast.
-    if (const auto group = connection.currentGroup(); group != 0)
-        saved.setProperty (state::consoleGroup, juce::String::toHexString (static_cast<juce::int64> (group)), nullptr);
-    saved.setProperty (zarvek::pre::state::modelHold, connection.modelHold.load(), nullptr);
+    const InstanceSettings settings { followHelp.load(), helpLanguage.load(), connection.currentGroup(), connection.modelHold.load() };
+    settings.addTo (saved);
     zarvek::zeroParameterInState (saved, zarvek::pre::ids::levelMatch);
 
     if (const auto xml = saved.createXml())
@@ -68,12 +92,11 @@
 
     auto tree = withType (juce::ValueTree::fromXml (*xml), parameters.state.getType());
 
-    followHelp.exchange (static_cast<bool> (takeProperty (tree, state::followHelp)));
-    helpLanguage.exchange (juce::jlimit (0, lastHelpLanguage, static_cast<int> (takeProperty (tree, state::helpLanguage))));
-
-    setConsoleGroup (static_cast<std::uint64_t> (takeProperty (tree, state::consoleGroup).toString().getHexValue64()));
-
-    connection.setModelProtection (static_cast<bool> (takeProperty (tree, zarvek::pre::state::modelHold)));
+    const auto settings = InstanceSettings::takeFrom (tree);
+    followHelp.store (settings.followHelp);
+    helpLanguage.store (settings.helpLanguage);
+    setConsoleGroup (settings.consoleGroup);
+    connection.setModelProtection (settings.modelHold);
 
     // Clearing and migrating come before the replacement, so the live parameters are set just
     // once, from finished values.
